A parameter info may have its minimum above its maximum, so that the range runs downwards. Real parameters already map correctly on such a range, but stepped ones do not. An integer parameter from 10 down to 0 does not get its 11 steps, and a boolean or trigger parameter from 1 down to 0 snaps to the wrong end.

Descending integer ranges should get the same natural steps count as their ascending counterparts, and on/off values should snap to the nearer end. When an integer range changes direction, the natural count of the new range should apply. Ascending ranges must keep their counts and snapping.

The linear scale in `UpdateScale` already copes with a descending range. `width` is `m_Max - m_Min` taken in double, it is tested only against zero, and its reciprocal keeps its sign. A range from 10 down to 0 therefore gives a width of -10 and an `m_InverseRange` of -0.1, which maps 10 to position 0 and 0 to position 1. The gap lies in two other places that quietly assume that the minimum is the lower end: the natural steps count of an integer, and the snapping of on/off values.

For an integer, `GetNaturalStepsCount` passes `GetMax() + 1.0f - GetMin()` to `TruncToCount`. With a minimum of 0 and a maximum of 10 that is 11, as it should be. With the ends swapped it is 0 + 1 - 10, which is -9. `TruncToCount` returns -9 as it is, because the value is finite and fits an int. The interface of the configuration documents a count below 1 as continuous, so the parameter loses its steps. A range from 1 down to 0 gives 0, although it has two positions.

For boolean and trigger types, `RoundToType` computes the middle of the two ends and returns `max` when the value is greater than it, otherwise `min`. That is right only when `max` is the upper end. With a minimum of 1 and a maximum of 0 the middle is 0.5. A value of 1 is greater than 0.5, so the result is `max`, which is 0. A value of 0 gives `min`, which is 1. Each end is turned into the other one, so a position converted to a value and back does not return to where it started.

I want to fix both at the point where the direction matters. One alternative is to swap the ends when they are read, but that would break the linear scale, which depends on position 0 meaning the minimum. Another is to treat a descending range as an ascending one with `m_Reverse` set. That would mix a property of the info with a user setting that has its own event, so I reject it too.

So I add a small `IsDescending` test and two helpers in the anonymous namespace. `CountIntegerSteps` subtracts the lower end from the upper one, and its ascending branch is the present expression with the same order of float operations, so ascending counts cannot change through rounding. From 10 down to 0 it computes 10 + 1 - 0 and returns 11, and from 1 down to 0 it returns 2. The result still goes through `TruncToCount`, so a descending range too wide for an int becomes continuous, just like an ascending one.

`SnapToEnd` keeps the middle in double, for the reason the present comment gives, and only chooses the direction of the comparison. On the range from 1 down to 0, a value of 1 now gives 1 and a value of 0 gives 0. The comparison stays strict in both directions, so the exact middle still goes to the minimum. A value that is no number fails either comparison and also gives the minimum, as it does today.

A valid count for descending ranges has one consequence in `UpdateScale`. The info has separate setters for its ends, and each of them probably fires the changed event. Moving an integer range from 0..1 to 10..20 by setting the minimum first therefore passes through a range from 10 down to 1. Today that intermediate state has a natural count of -8, which replaces the stored count of 2. The stored count then probably ends up as -1, so the next update takes the natural count of 11.

With the new count alone, the intermediate range would have 10 steps. The stored 2 would not exceed that and would survive, and the final range of 11 integers would be left with 2 positions. That would be a regression, so I take the natural count whenever an integer range changes direction. At the top of `UpdateScale`, `m_Type`, `m_Min` and `m_Max` still hold the previous range, because they are assigned further down, so the comparison needs no new member.

I limit this rule to updates where the type is integer both before and after. The natural count of a boolean or trigger does not depend on the range, so a count chosen for one has no reason to be dropped. Coming from a real parameter, a stored count is limited to the natural one in the usual way. A count chosen for an integer range is given up when the direction changes, and the new range then starts with its natural count.

Tests should pin a natural count of 11 for an integer from 10 down to 0, and 2 for one from 1 down to 0. They should check that both ends of a descending boolean survive the conversion to a position and back, and that its middle gives the minimum. One more case should move an integer range from 0..1 to 10..20 with the minimum first and expect 11 steps at the end. The same checks on ascending ranges should confirm that their results stay as they are.

@@ -23,6 +23,30 @@
 	if (!std::isfinite(count) || count >= 2147483648.0f || count < -2147483648.0f)
 		return -1;
 	return static_cast<int>(count);
+}
+
+// Whether a range runs downwards, its minimum above its maximum. Position 0 is the minimum there too.
+bool IsDescending(float min, float max)
+{
+	return min > max;
+}
+
+// The positions of an integer range, both ends included: as many downwards as upwards.
+int CountIntegerSteps(float min, float max)
+{
+	if (IsDescending(min, max))
+		return TruncToCount(min + 1.0f - max);
+	return TruncToCount(max + 1.0f - min);
+}
+
+// The end of an on/off range nearer to the value. The exact middle gives the minimum, and so does a
+// value that is no number.
+float SnapToEnd(float value, float min, float max)
+{
+	// In double: the sum of two ends near the float maximum does not fit a float.
+	const double middle = (static_cast<double>(min) + max) / 2.0;
+	const bool nearMax = IsDescending(min, max) ? value < middle : value > middle;
+	return nearMax ? max : min;
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 	switch (m_ParamInfo->GetType())
 	{
 	case Objects::kParamTypeInteger:
-		return TruncToCount(m_ParamInfo->GetMax() + 1.0f - m_ParamInfo->GetMin());
+		return CountIntegerSteps(m_ParamInfo->GetMin(), m_ParamInfo->GetMax());
 	case Objects::kParamTypeBoolean:
 	case Objects::kParamTypeTrigger:
 		return 2;
@@ -110,7 +134,14 @@
 {
 	int count = m_StepsCount;
 	const int natural = GetNaturalStepsCount();
-	if (count == -1)
+	// An integer range that changes direction starts again from its natural count. Setting the ends one
+	// after the other may pass through a descending range, whose count must not limit the final one.
+	// The members still hold the previous range here.
+	const bool turned = m_Type == Objects::kParamTypeInteger &&
+	                    m_ParamInfo->GetType() == Objects::kParamTypeInteger &&
+	                    IsDescending(m_Min, m_Max) !=
+	                        IsDescending(m_ParamInfo->GetMin(), m_ParamInfo->GetMax());
+	if (count == -1 || turned)
 		count = natural;
 	else if (natural != -1 && natural < count)
 		count = natural;
@@ -121,7 +152,8 @@
 	m_Max = m_ParamInfo->GetMax();
 	m_InverseRange = 0.0f;
 	m_InverseLogRatio = 0.0f;
-	// In double: the width of a range as wide as the float range does not fit a float.
+	// In double: the width of a range as wide as the float range does not fit a float. A descending
+	// range has a negative width, which makes the linear scale run downwards.
 	const double width = static_cast<double>(m_Max) - m_Min;
 	if (width != 0.0)
 		m_InverseRange = static_cast<float>(1.0 / width);
@@ -249,12 +281,7 @@
 		return value;
 	case Objects::kParamTypeBoolean:
 	case Objects::kParamTypeTrigger:
-	{
-		const float min = m_ParamInfo->GetMin();
-		const float max = m_ParamInfo->GetMax();
-		// In double: the sum of two ends near the float maximum does not fit a float.
-		return value > (static_cast<double>(min) + max) / 2.0 ? max : min;
-	}
+		return SnapToEnd(value, m_ParamInfo->GetMin(), m_ParamInfo->GetMax());
 	default:
 	{
 		// Half away from zero, in double so that no float rounding moves the half.
